The pop-up calendar of a date box only lets the user pick a day. When the box holds an old date, today is neither marked nor quickly reachable. A box that may stay empty can be emptied only by closing the calendar and deleting the text.

The open calendar should show which day is today. It should also offer today's date and an empty box as direct choices, by mouse and by keyboard. Screens should see either choice as an edit, just like a chosen day. The taller pop-up must not run off the top of the screen.

showCalendar builds a QFrame holding nothing but a QCalendarWidget, and the signals connected to choose are clicked and activated, which both carry a day. It then selects the box's date, or QDate::currentDate() if the box holds none. Today therefore matters only when the box has no readable date. Once a date is there, today plays no part, and nothing marks it in the grid.

Take a box holding "2019-05-07", opened on 2026-03-05. With the present lines the calendar opens on May 2019, and March 2026 is 82 months further on. With the new lines it still opens on May 2019, but a button under the grid reads "오늘 2026-03-05(T)". Pressing it passes that date to choose, and the box then reads "2026-03-05", or the same day in the box's own form where one is set.

The second gap is the empty box. The class is documented so that an empty box stays empty until a day is chosen, because some screens accept no date. Going back to empty is a legitimate wish, but the calendar has no way to express it. The user has to press Escape and delete the text by hand.

Most of what I need for emptying exists already. choose hides the pop-up, calls setDate, emits textEdited with the resulting text and returns the focus with Qt::PopupFocusReason. setDate should turn an invalid QDate into an empty text, so choose(QDate()) is the whole operation. With "2026-02-28" in the box, the clear button leaves "" and watchers receive textEdited(""). I only state this second meaning of the argument in a comment above choose.

Sending both buttons through choose matters more than saving lines. If the clear button called clear() directly, screens that watch textEdited for a changed key would miss the edit, and the focus would need its own handling. The header also says that focus coming back from the calendar does not raise entered(), which is where a screen may propose the login date for an empty box. Because choose uses the pop-up focus reason, a box just emptied should not be filled again at once.

The buttons have to be refreshed at each opening, so something must keep hold of them. The header stays as it is, which rules out new members in TDateBox. Looking the buttons up by object name would work, but it ties the code to strings. I prefer a small QFrame subclass in an anonymous namespace, TCalendarPopup, which owns the calendar, the two buttons and the day it regards as today. m_popup can point to it unchanged, since it is a QFrame, and m_calendar is set from it, so calendar() should go on returning the same kind of widget to the tests that emit its clicked signal.

That class is also the natural home for the construction and placement code that showCalendar carries inline. The frame shape, the margins of 1, the Korean locale, Sunday as first day and the visible grid move over with the same values. showCalendar is left with the connections, the event filter, and the calls that prepare, place and show the pop-up. The cast from m_popup back to TCalendarPopup is safe because this function is where the pop-up is created.

Staff work these screens from the keyboard, so buttons for the mouse alone would be half a feature. I considered plain keys such as Delete or Home, but the calendar widget has its own uses for navigation keys and for typed dates, and intercepting them risks breaking those. Mnemonics in the button texts avoid this: "(&T)" and "(&D)" give Alt+T and Alt+D through Qt's own button handling, and the letters are visible on the buttons. Both buttons get Qt::NoFocus, so the focus stays in the calendar and Enter still refers to the selected day.

Today is read once per opening and kept in the pop-up. The label, the mark in the grid and the date handed to choose all come from that one value. If the click handler asked for the current date itself, a calendar left open over midnight would write a day different from the one on its button. The next opening reads the date again, and if it has changed, the old mark is removed before the new one is set.

For the mark I use setDateTextFormat with bold and underlined text. Setting no colour leaves the weekend colours and the highlight of the selected day alone, so today stays recognisable next to the box's own date. On the first opening the remembered day is still a null QDate. Passing that to setDateTextFormat clears all date formats, which is harmless because none are set yet.

The clear button is enabled only when the box has text. On an empty box it would otherwise emit textEdited with nothing changed, and a screen might take that for a changed key. I test the text rather than the parsed date on purpose: a box holding "2026-02-31" has no date, yet it is exactly the kind of box someone wants to empty. Read-only and disabled boxes need nothing more, because showCalendar returns before the pop-up exists.

The row of buttons makes the pop-up taller, and this exposes a weak spot in the placement. When there is no room below, the present code moves the pop-up above the box without checking that it fits there. Suppose the available area runs from 0 to 599, the box's top is at 250 with a height of 24, and the pop-up is 330 tall. Below, 274 + 330 is 604, which exceeds 599, so the present lines put it at 250 - 330 = -80, and the top of the calendar with its month navigation is cut off. The new lines bound that value by the top of the area and give 0. The pop-up then covers the box, which I accept because its controls stay reachable. Where there is room on either side, the position is computed as before.

The comment in eventFilter lists the ways the calendar can close and names a day as one of them. That would be too narrow now, so it speaks of a choice instead. The handler itself needs no change: it reacts to the pop-up's Hide event, and both buttons cause that through choose, just as a day does.

Tests should open the calendar on a box with an old date, press the today button and check the text and a single textEdited. A second case presses the clear button and expects an empty text, one textEdited("") and no entered(). A third checks that the clear button is disabled on an empty box and enabled for "2026-02-31". A box with the shown form "yyyyMMdd" should receive today in that form. The existing checks that emit clicked on the calendar should hold as they are, since those connections do not change.

@@ -10,13 +10,106 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the date box opens: the calendar and, under it, the two choices that need no search
+// for a day, today's date and the empty box. The buttons take no focus, so that the keys
+// stay the calendar's; Alt+T and Alt+D press them.
+class TCalendarPopup : public QFrame
+{
+public:
+    explicit TCalendarPopup(QWidget *box);
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+    QToolButton *todayButton() const { return m_todayButton; }
+    QToolButton *clearButton() const { return m_clearButton; }
+    // Today as of the last opening: the button writes the date it shows, past midnight too.
+    QDate today() const { return m_today; }
+
+    // Before each opening: selects the date the box holds, else today.
+    void prepare(const std::optional<QDate> &held, bool canClear);
+    // Under the box, or above it where the screen ends, but never beyond the screen's top.
+    void placeAt(const QWidget *box);
+
+private:
+    QToolButton *addChoice(QHBoxLayout *row);
+
+    QCalendarWidget *m_calendar = nullptr;
+    QToolButton *m_todayButton = nullptr;
+    QToolButton *m_clearButton = nullptr;
+    QDate m_today;
+};
+
+TCalendarPopup::TCalendarPopup(QWidget *box) : QFrame(box, Qt::Popup)
+{
+    setFrameShape(QFrame::StyledPanel);
+    auto *lay = new QVBoxLayout(this);
+    lay->setContentsMargins(1, 1, 1, 1);
+    m_calendar = new QCalendarWidget(this);
+    // The staff's own calendar: Korean month and day names, weeks from Sunday.
+    m_calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    m_calendar->setFirstDayOfWeek(Qt::Sunday);
+    m_calendar->setGridVisible(true);
+    lay->addWidget(m_calendar);
+    auto *row = new QHBoxLayout;
+    lay->addLayout(row);
+    m_todayButton = addChoice(row);
+    row->addStretch();
+    m_clearButton = addChoice(row);
+    m_clearButton->setText(QStringLiteral("지우기(&D)"));
+}
+
+QToolButton *TCalendarPopup::addChoice(QHBoxLayout *row)
+{
+    auto *b = new QToolButton(this);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    return b;
+}
+
+void TCalendarPopup::prepare(const std::optional<QDate> &held, bool canClear)
+{
+    const QDate now = QDate::currentDate();
+    if (now != m_today) {
+        m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+        m_today = now;
+        // No colour of its own: the weekend's colours and the selected day stay as they are.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        m_calendar->setDateTextFormat(m_today, mark);
+        m_todayButton->setText(QStringLiteral("오늘 %1(&T)").arg(TypedDate::text(m_today)));
+    }
+    m_clearButton->setEnabled(canClear);
+    m_calendar->setSelectedDate(held ? *held : m_today);
+}
+
+void TCalendarPopup::placeAt(const QWidget *box)
+{
+    adjustSize();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (const QScreen *s = box->screen()) {
+        const QRect r = s->availableGeometry();
+        if (at.y() + height() > r.bottom())
+            at.setY(std::max(r.top(), box->mapToGlobal(QPoint(0, 0)).y() - height()));
+        at.setX(qBound(r.left(), at.x(), std::max(r.left(), r.right() - width())));
+    }
+    move(at);
+}
+
+} // namespace
 
 TDateBox *TDateBox::make(QWidget *parent, const QString &name, int tag, bool enterMovesOn)
 {
@@ -116,32 +209,21 @@
     if (isReadOnly() || !isEnabled())
         return;
     if (!m_popup) {
-        m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto *lay = new QVBoxLayout(m_popup);
-        lay->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        // The staff's own calendar: Korean month and day names, weeks from Sunday.
-        m_calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
-        m_calendar->setFirstDayOfWeek(Qt::Sunday);
-        m_calendar->setGridVisible(true);
-        lay->addWidget(m_calendar);
+        auto *popup = new TCalendarPopup(this);
+        m_popup = popup;
+        m_calendar = popup->calendar();
         // A click on a day or Enter on it chooses; Escape closes the popup and keeps the text.
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDateBox::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &TDateBox::choose);
+        // The buttons choose the same way, so the screen sees an edit as for a day.
+        connect(popup->todayButton(), &QToolButton::clicked, this, [this, popup] { choose(popup->today()); });
+        connect(popup->clearButton(), &QToolButton::clicked, this, [this] { choose(QDate()); });
         m_popup->installEventFilter(this);
     }
-    const std::optional<QDate> d = date();
-    m_calendar->setSelectedDate(d ? *d : QDate::currentDate());
-    m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect r = s->availableGeometry();
-        if (at.y() + m_popup->height() > r.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(qBound(r.left(), at.x(), std::max(r.left(), r.right() - m_popup->width())));
-    }
-    m_popup->move(at);
+    auto *popup = static_cast<TCalendarPopup *>(m_popup.data());
+    // A text that is no date can be emptied too, so the text decides, not the date.
+    popup->prepare(date(), !text().isEmpty());
+    popup->placeAt(this);
     // Until the user leaves the box, the focus its window gives back when activated again
     // comes from the calendar too.
     m_fromCalendar = true;
@@ -151,7 +233,7 @@
 
 bool TDateBox::eventFilter(QObject *watched, QEvent *e)
 {
-    // However the calendar closed (a day, Escape, a click outside), the focus comes back to
+    // However the calendar closed (a choice, Escape, a click outside), the focus comes back to
     // the box, as from a pop-up, unless the user has put it somewhere else meanwhile. Some
     // window systems leave the closed pop-up the active window; the box's window takes
     // the keys again.
@@ -169,6 +251,7 @@
     return QLineEdit::eventFilter(watched, e);
 }
 
+// Takes what was chosen in the calendar's pop-up: a day, or no date to empty the box.
 void TDateBox::choose(const QDate &d)
 {
     if (m_popup)
